`checkEachRow` and `writeEachRow` each carry their own copy of the row counting that calls `progress` every thousand rows and turns a false answer into `cancelled`. The two copies are written differently, so a change to the interval or to how an import is stopped could reach one and miss the other. This rule should exist once, with the same results, problems and progress calls for callers as today.

Both functions wrap `eachRow` with the same bookkeeping. `checkEachRow` keeps `rows` and a `stopped` flag, and overwrites `check.problem` with `cancelled` when the flag is set. `writeEachRow` keeps its own `rows`, but has no flag: it stores `cancelled` in `failure`, the variable that also holds what `write` answers. The condition `progress && ++rows % 1000 == 0 && !progress(rows)` appears in both. A check and an import of the same file should report progress and stop at the same rows, so I want one place that decides this.

I put the counting into a file-local helper, `eachRowWithProgress`, which takes the same arguments as `eachRow` plus `progress` and returns either the problem of the file or `cancelled`. The callback answers false to stop for its own reasons. `checkEachRow` then passes a callback that always answers true, and `writeEachRow` passes one that answers whether `failure` is still empty. Giving `eachRow` itself a `progress` parameter would be the other obvious way, but it is declared in the header, and callers that only want rows have no use for it. Calling `checkEachRow` from `writeEachRow` does not fit either, because its callback returns nothing and so cannot stop at a failed write.

The order of events must survive. In `writeEachRow` a row that fails is not counted and `progress` is not asked about it, so the helper returns false as soon as the callback does, before it touches `rows`. A row that succeeds is counted after it is handled, as in both present versions. An empty `progress` still short-circuits the condition. When `progress` stops the run, `cancelled` wins over whatever `eachRow` returns, which is what `checkEachRow` does now. In `writeEachRow`, `cancelled` now arrives through `problem` instead of `failure`. The check of `failure` still comes first, so a reason given by `write` keeps its precedence, and the check of `problem` right after it handles the cancellation.

Take a file with 2500 rows after the header and a `progress` that answers false at 2000. Today `checkEachRow` runs `each` 2000 times and leaves `cancelled` in `check.problem`, while `writeEachRow` runs `write` 2000 times and sets `failure` to `cancelled`. With the helper, both callbacks still run 2000 times, and `progress` still receives 1000 and then 2000. `check.problem` is `cancelled` as before, and in `writeEachRow` it is `problem` that holds `cancelled` while `failure` is empty. If `write` fails on row 1000 instead, `progress` is not called at all, both now and afterwards.

The signatures of both functions stay as they are, so the health results import, which calls them too, needs no change. Tests should pin down that a check and an import stopped at the same thousand both answer `cancelled`, and that a stopped import stores no rows. A `write` that fails exactly on a thousandth row is also worth a test, since its own reason must come back and `progress` must not be called for that row.

@@ -345,19 +345,36 @@
                         });
 }
 
+namespace {
+
+// As eachRow, with `progress` after every thousand rows that `each` goes on from; answers
+// `cancelled` when `progress` stops it.
+QString eachRowWithProgress(const QString &file, const ImportSettings &settings,
+                            const std::function<bool(qint64)> &progress,
+                            const std::function<bool(const CsvRow &, qsizetype columns)> &each)
+{
+    qint64 rows = 0;
+    bool stopped = false;
+    const QString problem = eachRow(file, settings, [&](const CsvRow &row, qsizetype columns) {
+        if (!each(row, columns))
+            return false;
+        stopped = progress && ++rows % 1000 == 0 && !progress(rows);
+        return !stopped;
+    });
+    return stopped ? cancelled : problem;
+}
+
+} // namespace
+
 void checkEachRow(const QString &file, const ImportSettings &settings,
                   const std::function<bool(qint64)> &progress, ImportCheck &check,
                   const std::function<void(const CsvRow &, qsizetype columns)> &each)
 {
-    qint64 rows = 0;
-    bool stopped = false;
-    check.problem = eachRow(file, settings, [&](const CsvRow &row, qsizetype columns) {
-        each(row, columns);
-        stopped = progress && ++rows % 1000 == 0 && !progress(rows);
-        return !stopped;
-    });
-    if (stopped)
-        check.problem = cancelled;
+    check.problem = eachRowWithProgress(
+        file, settings, progress, [&](const CsvRow &row, qsizetype columns) {
+            each(row, columns);
+            return true;
+        });
 }
 
 core::WriteResult<ImportCounts>
@@ -366,13 +383,11 @@
              const std::function<QString(const CsvRow &, qsizetype columns)> &write)
 {
     QString failure;
-    qint64 rows = 0;
-    const QString problem = eachRow(file, settings, [&](const CsvRow &row, qsizetype columns) {
-        failure = write(row, columns);
-        if (failure.isEmpty() && progress && ++rows % 1000 == 0 && !progress(rows))
-            failure = cancelled;
-        return failure.isEmpty();
-    });
+    const QString problem = eachRowWithProgress(
+        file, settings, progress, [&](const CsvRow &row, qsizetype columns) {
+            failure = write(row, columns);
+            return failure.isEmpty();
+        });
     if (!failure.isEmpty())
         return core::failure(failure);
     if (!problem.isEmpty())
